Viewing a BLOB fails when its bytes do not fit in the user's runtime directory, even if the user's cache directory has plenty of space. The runtime directory is often a small file system in memory, and viewer files with other extensions stay there and use it up. A value that does not fit there comfortably should open from a private folder under the cache directory when that has room. Viewer files unchanged for more than a day should be cleared away when the next value is viewed. Viewing a value should still replace an earlier file of the same name, wherever it was put.

The viewer folder has one possible home at present. PrivateBase asks QStandardPaths for the runtime location and falls back to the generic cache location only when the runtime answer is an empty string. On a normal desktop session that string is not empty, so the cache directory is practically never used. The choice depends on whether a path exists and takes no account of how much space is behind it.

That matters because the runtime directory is typically a memory-backed file system limited to a fraction of RAM. BLOBs are exactly the values that can be large: scans, archives, video. WriteViewerFile takes the folder, builds the path and returns an empty string if WriteBytesSafely fails, so a full file system simply ends the attempt.

Leftovers make it worse. The name is "temp" plus the cleaned extension, so a second PDF replaces the first, but a PNG, a ZIP and a PDF end up side by side. Nothing in WriteViewerFile takes away a file with a different extension. If the runtime directory is in memory, those files occupy memory that the next value may need.

Take a runtime directory with 100 MiB available, a cache directory with 20 GiB available, and a 300 MiB PDF. Today PrivateBase returns the runtime path, the write runs out of space, and the caller gets an empty path and an error. With the new choice, 100 minus 300 is below the spare amount I want to keep, so the runtime folder is passed over. The cache folder passes the same test, and the caller gets a path ending in tessaly-viewer/temp.pdf under the cache directory. A 2 MiB PNG leaves 98 MiB in the same runtime directory, so it goes to temp.png there, as it does now.

I considered trying the write first and moving on to the second folder only if it fails. That is simpler, but it fills the runtime directory completely before giving up, and other programs of the session keep sockets and small files there. Asking QStorageInfo beforehand avoids that, and it belongs to the Qt core library that this code already uses. For the same reason I keep 16 MiB spare instead of accepting an exact fit. Always using the cache directory would be shorter still, but it would put every small value on disk for no benefit.

The space query needs care when it gives no useful answer. QStorageInfo reports a total of -1 for something it cannot identify, and a file system without a size limit can report a total of zero. Reading either as "full" would send every value to the cache directory for no reason. HasRoom therefore treats a total of zero or less as having room, and the write itself then decides.

There is also the case where neither folder keeps 16 MiB free. A 10 KiB text value with 5 MiB left in both places can be written today, and it must still be. So FolderWithRoom returns the first folder when no folder passes the test. A small value then succeeds there, and a value that really is too large fails in the write, which gives its own reason in *error.

ViewerFolder is a public function, and its header promises a private folder or an empty string with a reason. I keep its answer as it is: the first base, with the same creation steps and the same messages. The body moves into a helper that takes the base, so the cache folder goes through the same mkdir and IsPrivateFolder steps as the runtime folder. If the first folder cannot be had, the error still goes to the caller. I do not turn that into a reason for trying elsewhere, because the fallback is about space and nothing else.

PrivateBases returns both locations in order of preference and drops empty ones. When the runtime location is empty, the cache location becomes the first entry, which matches the present rule. When both are empty, value(0) gives an empty string, and the existing test for an empty base produces the existing message.

Two possible folders put the replacing behaviour at risk. Suppose the 300 MiB PDF went to the cache folder and a small PDF is viewed next. It goes to the runtime folder, and the large one would stay behind on disk, although the header says that a new file replaces an earlier one. So once the new file is written and its permissions are set, I remove the file of the same name from the other folder. Doing this last means that a failed write does not cost the user the earlier copy. The comparison uses canonical paths, because one base may be a symbolic link to the other, and a plain string comparison would then delete the file just written.

For the other leftovers I use age. Deleting every other file at once would be the tidiest for space, but a user may well have a PNG and a PDF open together, and some viewers reopen their file. A file whose last modification is more than one day old is a reasonable candidate. With a 90 MiB temp.zip from two days ago in the example runtime directory, the space measured for the next value rises from 100 to 190 MiB, because the clearing comes before the measurement. A viewer that keeps its file open can go on reading after the removal. One that reopens it by name after more than a day will not find it, and I accept that.

The clearing should not create anything. Most users will never need the cache folder, so making it only to find it empty would be poor manners. ExistingViewerFolders therefore relies on IsPrivateFolder, which fails for a missing path, and skips that folder quietly. The pattern is the shared stem "temp" followed by anything, which also matches an extension typed without a full stop. It probably catches unfinished temporary files from an interrupted save as well, since QSaveFile derives their names from the target name. I give the stem a constant so that the file name and the pattern cannot drift apart.

Callers need no change. The BLOB manager takes the path that WriteViewerFile returns, so it should not matter which directory it lies in. What a caller can notice is a path under the cache directory when space is short, and old viewer files disappearing when the next value is viewed. Failures to remove a file are ignored on purpose, because housekeeping should not stop someone from viewing a value.

Tests can pin down most of this by pointing the runtime and cache environment variables at temporary directories. A temp.zip with its modification time set two days back should be gone after a PDF is written, while one from an hour ago should remain. A temp.pdf placed in the private cache folder should be gone after a PDF goes to the runtime folder. With both variables pointing to the same directory, one of them through a link, the file just written must still exist. The choice by space is harder to test without a small mounted file system, so that part probably needs a manual check.

@@ -1,12 +1,15 @@
 // The files the BLOB manager writes: saved values and the viewer's files.
 #include "blob_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -16,6 +19,14 @@
 namespace {
 
 const char kViewerFolderName[] = "tessaly-viewer";
+const char kViewerFileStem[] = "temp";
+
+// What a viewer file must leave free in its file system: other programs of
+// the session keep their files in the runtime folder too.
+constexpr qint64 kSpareBytes = 16 * 1024 * 1024;
+
+// Viewer files unchanged for longer than this are taken as done with.
+constexpr qint64 kKeepDays = 1;
 
 // Types a desktop hands to an interpreter or runs: launchers, scripts,
 // executables and installers.
@@ -37,7 +48,7 @@
 
 QString ViewerFileName(const QString &extension)
 {
-    return QStringLiteral("temp") + CleanViewerExtension(extension);
+    return QLatin1String(kViewerFileStem) + CleanViewerExtension(extension);
 }
 
 // The desktop picks a type by the file's name and, when that says nothing
@@ -79,10 +90,100 @@
     return true;
 }
 
-QString PrivateBase()
-{
-    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    return runtime.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) : runtime;
+// Where a viewer folder may be, the preferred place first: the runtime folder,
+// often small and kept in memory, then the cache folder.
+QStringList PrivateBases()
+{
+    QStringList bases{QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
+                      QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)};
+    bases.removeAll(QString());
+    return bases;
+}
+
+QString ViewerFolderPath(const QString &base)
+{
+    return QDir(base).filePath(QLatin1String(kViewerFolderName));
+}
+
+// The viewer folder in base, made when missing. Empty with the reason in
+// *error when it cannot be had as a private one.
+QString MakeViewerFolder(const QString &base, QString *error)
+{
+    if (base.isEmpty() || !QDir().mkpath(base)) {
+        *error = QStringLiteral("There is no folder for temporary files of this user.");
+        return {};
+    }
+    const QString folder = ViewerFolderPath(base);
+    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
+        *error = SystemError(folder);
+        return {};
+    }
+    return IsPrivateFolder(folder, error) ? folder : QString();
+}
+
+// The viewer folders that are there already; makes none.
+QStringList ExistingViewerFolders()
+{
+    QStringList folders;
+    const QStringList bases = PrivateBases();
+    for (const QString &base : bases) {
+        const QString folder = ViewerFolderPath(base);
+        QString ignored;
+        if (IsPrivateFolder(folder, &ignored))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// A file system that does not tell its size counts as having room: the write
+// then shows whether it has.
+bool HasRoom(const QString &folder, qint64 size)
+{
+    const QStorageInfo storage(folder);
+    return storage.bytesTotal() <= 0 || storage.bytesAvailable() - size >= kSpareBytes;
+}
+
+// The first viewer folder with room for size bytes. When none has it, the
+// first of all, so that the write succeeds there or gives the reason.
+QString FolderWithRoom(qint64 size, QString *error)
+{
+    const QString first = ViewerFolder(error);
+    if (first.isEmpty() || HasRoom(first, size))
+        return first;
+    const QStringList others = PrivateBases().mid(1);
+    for (const QString &base : others) {
+        QString ignored;
+        const QString folder = MakeViewerFolder(base, &ignored);
+        if (!folder.isEmpty() && HasRoom(folder, size))
+            return folder;
+    }
+    return first;
+}
+
+void RemoveOldViewerFiles()
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kKeepDays);
+    const QStringList names{QStringLiteral("%1*").arg(QLatin1String(kViewerFileStem))};
+    const QStringList folders = ExistingViewerFolders();
+    for (const QString &folder : folders) {
+        const QFileInfoList files = QDir(folder).entryInfoList(names, QDir::Files | QDir::Hidden);
+        for (const QFileInfo &file : files) {
+            if (file.lastModified() < limit)
+                QFile::remove(file.filePath());
+        }
+    }
+}
+
+// Removes the file called name from the viewer folders other than folder.
+// One base may be a link to the other, hence the canonical paths.
+void RemoveCopiesElsewhere(const QString &folder, const QString &name)
+{
+    const QString own = QDir(folder).canonicalPath();
+    const QStringList folders = ExistingViewerFolders();
+    for (const QString &other : folders) {
+        if (QDir(other).canonicalPath() != own)
+            QFile::remove(QDir(other).filePath(name));
+    }
 }
 
 } // namespace
@@ -107,22 +208,13 @@
 
 QString ViewerFolder(QString *error)
 {
-    const QString base = PrivateBase();
-    if (base.isEmpty() || !QDir().mkpath(base)) {
-        *error = QStringLiteral("There is no folder for temporary files of this user.");
-        return {};
-    }
-    const QString folder = QDir(base).filePath(QLatin1String(kViewerFolderName));
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
-        *error = SystemError(folder);
-        return {};
-    }
-    return IsPrivateFolder(folder, error) ? folder : QString();
+    return MakeViewerFolder(PrivateBases().value(0), error);
 }
 
 QString WriteViewerFile(const QByteArray &bytes, const QString &extension, QString *error)
 {
-    const QString folder = ViewerFolder(error);
+    RemoveOldViewerFiles();
+    const QString folder = FolderWithRoom(bytes.size(), error);
     if (folder.isEmpty())
         return {};
     const QString path = QDir(folder).filePath(ViewerFileName(extension));
@@ -132,6 +224,7 @@
         *error = QStringLiteral("%1: cannot make it private.").arg(path);
         return {};
     }
+    RemoveCopiesElsewhere(folder, ViewerFileName(extension));
     return path;
 }
 
